Several world damage tests accept results that a broken component would also give. The knockback test turns the hazard by a half turn only and never looks at the y component. The copy check uses the same difficulty rating as the original, so a copied, already scaled value passes. An infinite player damage multiplier is loaded but its effect is not checked. Bodies stand only in groups 3 and 22, and a target whose body could not be created goes unnoticed. Please make these tests tell right from wrong, also covering knockback at a non-zero rating, robot multipliers other than zero, and a ticking hazard without an actor.

The component behind these tests deals damage scaled by the difficulty rating, pushes with an optional knockback and finds its targets through contacts or through a box. The weakness is in the tests: for several of these rules, the inputs are chosen so that a plausible mistake produces exactly the expected number. I want inputs for which the right and the wrong result differ.

The copy check is the clearest example. The rating is 2, the loaded damage is 10, and the original deals 20. The copy is post-loaded at the same rating and is expected to deal 20 as well. That value comes out if the copy scales its own loaded 10, but it also comes out if the copy merely keeps the 20 it was cloned with and its post-load does nothing. Only scaling the already scaled value, which gives 40, would be caught.

Changing the rating before a further copy separates these possibilities. At rating 1 the factor is 1.5, so a copy that starts from the loaded 10 deals 15. One that keeps the cloned value still deals 20, and one that scales that value again deals 30. The component's header says that a copy scales its own damage again, so 15 is the documented result. I clone the existing copy instead of the original, because this also shows that the loaded value survives two generations.

The knockback test has a similar coincidence. It turns the hazard by a half turn about x and expects (0, 0, 500) to become (0, 0, -500). A half turn about y gives the same vector, and so does simply negating the knockback. The test checks x and z but never y, so a sideways component would pass unnoticed.

A quarter turn removes the coincidence. The upward push of 500 must then lie entirely along y, with z near zero, whereas a negated vector would still have 500 in z. I also add a knockback of (500, 0, 0) with the same quarter turn about x. That vector lies on the axis and must stay as it is, while a turn about y would move it into z. Without "TransformKnockbackIntoParentSpace" the quarter turn must leave the upward push at 500.

For the sideways case I compare the size of y and not its sign. The sign depends on the handedness of `Quaternion::CreateFromRotationX`, and the half-turn cases do not settle that convention. A guessed sign would state something about the quaternion class, which is not what this test is for. The tolerances stay at 1e-2 for the vector and 1e-4 for the direction, which is ample for single-precision cosines near zero at a length of 500.

The table of contact cases needs two more rows. Its knockback cases all run at rating 0, where the factor is 1, so a component that wrongly scaled the knockback with the difficulty would pass. A player hit at rating 2 with damage 10 and knockback (100, 0, 50) should take 20 and still be pushed by (100, 0, 50); the faulty version would push by (200, 0, 100).

The second row concerns robots. Their multipliers appear in the table only as 0 or as the default of 1, so the value of a robot multiplier in between or above is never exercised. With damage 10 at rating 2, a robot damage multiplier of 0.25 gives 5, and a robot knockback multiplier of 2 turns (100, 0, 50) into (200, 0, 100). The player multipliers in the same row are 3, so mixing up the two kinds gives 60 and (300, 0, 150) instead.

The refusal of unreadable multipliers also needs a check of its own. An infinite "PlayerDamageMultiplier" sits in the settings of a test that looks at the damage, the knockback and two log messages, but not at the multiplier. There is no getter for it, so the effect has to be measured through a hit. I load each of the four multipliers once as nan and once as inf, next to readable damage and knockback, and hit one player and one robot with `Hit`.

With the rating at 2, damage 10 and knockback (100, 0, 0), both targets must take 20 and the unchanged knockback, because a refused multiplier stays at 1. An accepted inf or nan would make one of those values non-finite and fail the comparison. I create new targets for every combination, so earlier damage or the characters' own rules on repeated hits cannot influence a later case. I do not assert the log text for the multipliers, since the documented promise I need is the refusal itself.

The box search is tested with too few kinds of bodies. `MakeTarget` puts robots in group 3 and players in group 22, while the component declares seven character groups: 3, 6, 11, 21, 22, 23 and 27. If one of the other five were missing from the mask, no test would notice. A new test goes through all seven and also through 2, 7, 20 and 28, where a body must not be found. I write the numbers out and do not derive them from `CharacterGroups`, because a test that reads the mask would agree with any mistake in it.

The hazard in that test has bounds but no physics actor, which is the hidden-volume form the header describes alongside the kinematic one. One tick at rating 2 with damage 3 must deliver a "World" hit of 6, with the hazard as source object and no source character. The same test pins down when ticking is unnecessary: for a hazard with a static actor, which works through contacts, and for a volume with nothing to deal. In the kinematic test I also check the source object, since so far it looks only at the source character.

This requires a way to give a target a body in a chosen group. I move the body creation out of `MakeTarget` into a small fixture helper, with the same half extents and the kinematic flag, and `MakeTarget` calls it with the same two groups as before. Today a failed `CreateShapeActor` is skipped silently, which would make a check that nobody is hit pass for the wrong reason. In the helper this becomes a test failure naming the group.

The existing expectations all stay, and the half-turn cases keep their values. The new positions are 500 units apart and reach 5500, well within the scene's bounds of 10000, so no hazard can reach a neighbour's target. The only new header is `<cmath>`, for `std::abs` on floats. Every new expectation follows from the component's documented rules and the scale table, so the tests should pass with the component as it stands.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -129,13 +130,19 @@
         object.SetGameComponent(character);
         character->SetMaxHealth(100.0f);
         character->SetHealth(100.0f);
-        if (withBody) {
-            PhysXShapeDesc body = Box(position, Vector3D(10.0f, 10.0f, 20.0f), object.GetHandle());
-            body.collisionGroup = robot ? 3 : 22;
-            if (Physics::Actor* const actor = scene->CreateShapeActor(body))
-                actor->RaiseBodyFlag(Physics::BodyFlags::Kinematic);
-        }
+        if (withBody)
+            GiveBody(object, robot ? 3 : 22);
         return *character;
+    }
+
+    // A kinematic body of 20 x 20 x 40 in the collision group, where the object stands.
+    void GiveBody(Object& object, const std::uint16_t group)
+    {
+        PhysXShapeDesc body = Box(object.GetPosition(), Vector3D(10.0f, 10.0f, 20.0f), object.GetHandle());
+        body.collisionGroup = group;
+        Physics::Actor* const actor = scene->CreateShapeActor(body);
+        ASSERT_NE(actor, nullptr) << "no body in group " << group;
+        actor->RaiseBodyFlag(Physics::BodyFlags::Kinematic);
     }
 
     // The contact of the hazard's world geometry with the other object.
@@ -199,6 +206,11 @@
         {"DirectedKnockback = 100 0 0\nPlayerKnockbackMultiplier = 3\nRobotKnockbackMultiplier = 0\n", 0, true, 0.0f,
          {}, false},
         {"Damage = 4\nForcePlayerStun = true\n", 0, false, 4.0f, {}, true},
+        // The difficulty scales the damage and leaves the knockback.
+        {"Damage = 10\nDirectedKnockback = 100 0 50\n", 2, false, 20.0f, {100.0f, 0.0f, 50.0f}, false},
+        {"Damage = 10\nRobotDamageMultiplier = 0.25\nPlayerDamageMultiplier = 3\nDirectedKnockback = 100 0 50\n"
+         "RobotKnockbackMultiplier = 2\nPlayerKnockbackMultiplier = 3\n",
+         2, true, 5.0f, {200.0f, 0.0f, 100.0f}, false},
     };
     float x = 0.0f;
     for (const auto& each : cases) {
@@ -263,27 +275,39 @@
 }
 
 // "DirectedKnockback" (0, 0, 500) pushes up; with "TransformKnockbackIntoParentSpace" on a hazard turned upside down
-// it pushes down, and its direction turns with it.
+// it pushes down, and its direction turns with it. On a hazard turned by a quarter about x it pushes sideways along
+// y, while a knockback along x, the axis of the turn, stays.
 TEST_F(WorldDamageComponentTest, KnockbackInParentSpaceTurnsWithTheHazard)
 {
+    constexpr float HalfTurn = 3.14159265f;
+    constexpr float QuarterTurn = HalfTurn * 0.5f;
     const struct {
         const char* keys;
+        float turn;
+        float x;
+        float sideways; // The size of y: its sign is the quaternion's convention.
         float z;
     } cases[] = {
-        {"DirectedKnockback = 0 0 500\n", 500.0f},
-        {"DirectedKnockback = 0 0 500\nTransformKnockbackIntoParentSpace = true\n", -500.0f},
+        {"DirectedKnockback = 0 0 500\n", HalfTurn, 0.0f, 0.0f, 500.0f},
+        {"DirectedKnockback = 0 0 500\nTransformKnockbackIntoParentSpace = true\n", HalfTurn, 0.0f, 0.0f, -500.0f},
+        {"DirectedKnockback = 0 0 500\n", QuarterTurn, 0.0f, 0.0f, 500.0f},
+        {"DirectedKnockback = 0 0 500\nTransformKnockbackIntoParentSpace = true\n", QuarterTurn, 0.0f, 500.0f, 0.0f},
+        {"DirectedKnockback = 500 0 0\nTransformKnockbackIntoParentSpace = true\n", QuarterTurn, 500.0f, 0.0f, 0.0f},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.keys);
+        SCOPED_TRACE(std::string(each.keys) + "turned by " + std::to_string(each.turn));
         Object& hazard = MakeHazard(each.keys, Vector3D(), true);
-        hazard.SetRotation(Quaternion::CreateFromRotationX(3.14159265f));
+        hazard.SetRotation(Quaternion::CreateFromRotationX(each.turn));
         RecordingPlayer& player = MakeTarget<RecordingPlayer>(false, Vector3D(0.0f, 0.0f, -60.0f), false);
         DamageOf(hazard)->OnContact(player.GetOwner(), "a", "b", 2u, Vector3D(), Vector3D(), Vector3D());
         ASSERT_EQ(player.hits.size(), 1u);
         EXPECT_TRUE(player.hits[0].applyKnockback);
         EXPECT_NEAR(player.hits[0].knockback.z, each.z, 1e-2f);
-        EXPECT_NEAR(player.hits[0].knockback.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(player.hits[0].knockback.x, each.x, 1e-2f);
+        EXPECT_NEAR(std::abs(player.hits[0].knockback.y), each.sideways, 1e-2f);
         EXPECT_NEAR(player.hits[0].direction.z, each.z / 500.0f, 1e-4f);
+        EXPECT_NEAR(player.hits[0].direction.x, each.x / 500.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(player.hits[0].direction.y), each.sideways / 500.0f, 1e-4f);
     }
 }
 
@@ -327,6 +351,7 @@
     EXPECT_TRUE(sawBot->hits.empty()) << "not its own owner";
     ASSERT_FALSE(inside.hits.empty());
     EXPECT_EQ(inside.hits[0].source, sawBot);
+    EXPECT_EQ(inside.hits[0].sourceObject, &owner);
     EXPECT_EQ(inside.GetHealth(), 97.0f);
 
     // The platform carries the hazard on to the robot ahead.
@@ -347,8 +372,70 @@
     EXPECT_EQ(inside.hits.size(), 3u);
 }
 
+// A hazard with bounds but no actor tests its box as well: a tick hits a character whose body is in one of the
+// characters' collision groups and passes over bodies in the groups next to them. Hazards that work through
+// contacts and volumes with nothing to deal need no tick.
+TEST_F(WorldDamageComponentTest, AHazardWithoutAnActorFindsTheCharactersGroups)
+{
+    m_level.rating = 2;
+    const struct {
+        std::uint16_t group;
+        bool found;
+    } cases[] = {{3, true},  {6, true},  {11, true}, {21, true},  {22, true}, {23, true},
+                 {27, true}, {2, false}, {7, false}, {20, false}, {28, false}};
+    float x = 0.0f;
+    for (const auto& each : cases) {
+        SCOPED_TRACE("group " + std::to_string(each.group));
+        x += 500.0f;
+        const Vector3D position(x, 0.0f, 0.0f);
+        Object& hazard = MakeHazard("Damage = 3\n", position, true);
+        ASSERT_NE(DamageOf(hazard), nullptr);
+        EXPECT_TRUE(DamageOf(hazard)->IsVolumeMode());
+        EXPECT_TRUE(DamageOf(hazard)->NeedsTick());
+        RecordingRobot& robot = MakeTarget<RecordingRobot>(true, position, false);
+        GiveBody(*robot.GetOwner(), each.group);
+        DamageOf(hazard)->Tick(1.0f / 60.0f);
+        ASSERT_EQ(robot.hits.size(), each.found ? 1u : 0u);
+        if (!each.found)
+            continue;
+        EXPECT_FLOAT_EQ(robot.hits[0].amount, 6.0f);
+        EXPECT_EQ(robot.hits[0].type, DamageType_World);
+        EXPECT_EQ(robot.hits[0].source, nullptr);
+        EXPECT_EQ(robot.hits[0].sourceObject, &hazard);
+    }
+
+    Object& touched = MakeHazard("Damage = 3\n", Vector3D(0.0f, 0.0f, 500.0f), false);
+    Object& inert = MakeHazard("Damage = 0\nRobotKnockbackMultiplier = 0\n", Vector3D(), true);
+    EXPECT_FALSE(DamageOf(touched)->NeedsTick());
+    EXPECT_FALSE(DamageOf(inert)->NeedsTick());
+}
+
+// A multiplier that is not a number is refused too: both kinds are hit as with its default of 1.
+TEST_F(WorldDamageComponentTest, UnreadableMultipliersStayAtOne)
+{
+    m_level.rating = 2;
+    for (const char* const key : {"PlayerDamageMultiplier", "RobotDamageMultiplier", "PlayerKnockbackMultiplier",
+                                  "RobotKnockbackMultiplier"}) {
+        for (const char* const value : {"nan", "inf"}) {
+            const std::string line = std::string(key) + " = " + value + "\n";
+            SCOPED_TRACE(line);
+            Object& hazard = MakeHazard("Damage = 10\nDirectedKnockback = 100 0 0\n" + line, Vector3D(), true);
+            ASSERT_NE(DamageOf(hazard), nullptr);
+            RecordingPlayer& player = MakeTarget<RecordingPlayer>(false, Vector3D(), false);
+            RecordingRobot& robot = MakeTarget<RecordingRobot>(true, Vector3D(), false);
+            DamageOf(hazard)->Hit(player);
+            DamageOf(hazard)->Hit(robot);
+            for (const std::vector<TakenHit>* const hits : {&player.hits, &robot.hits}) {
+                ASSERT_EQ(hits->size(), 1u);
+                EXPECT_FLOAT_EQ(hits->front().amount, 20.0f);
+                EXPECT_TRUE(hits->front().knockback.Equals(Vector3D(100.0f, 0.0f, 0.0f), 1e-3f));
+            }
+        }
+    }
+}
+
 // Values that are not numbers are refused at load and the defaults stay; a copy of a post-loaded hazard scales
-// its own damage once.
+// its own damage once, by the rating at its own post-load.
 TEST_F(WorldDamageComponentTest, UnreadableValuesAreRefusedAndCopiesScaleOnce)
 {
     m_level.rating = 2;
@@ -368,6 +455,14 @@
     copy.OnPostLoad();
     ASSERT_NE(DamageOf(copy), nullptr);
     EXPECT_FLOAT_EQ(DamageOf(copy)->GetDamage(), 20.0f);
+
+    // At another rating a copy starts from the 10 that was loaded, not from the 20 already scaled.
+    m_level.rating = 1;
+    Object& copyOfCopy = MakeObject();
+    copyOfCopy.CloneComponentsFrom(copy);
+    copyOfCopy.OnPostLoad();
+    ASSERT_NE(DamageOf(copyOfCopy), nullptr);
+    EXPECT_FLOAT_EQ(DamageOf(copyOfCopy)->GetDamage(), 15.0f);
 }
 
 } // namespace Kestrum::Test
